The ".ML2" parse benchmarks only time the reading that hands over finished text records, and the CSV benchmark only times an export into one file. The program's loaders take raw 16-bit values and build texts in their own buffers, and a file data set of more than 30,000 records is exported as several part files in a new folder. Please benchmark both of those as well: loading at the two record counts already used, the split export at 100,000 records. A load that delivers wrong values, marks or text lengths must show as an error, not as a timing. The existing benchmarks should keep their names and what they measure.

The parse benchmark times `ml2_load`, whose sink receives a `LogRecord` with a `QString` per channel. That is a legitimate interface, but it is not the one the format header describes as the loaders' road. `ml2_load_raw` hands a visitor one `Ml2RawRecord` at a time, with the 16-bit value of each channel and a mark flag, and leaves the text building to the caller. A slowdown there would leave the current parse figures unchanged, so it would go unnoticed.

The CSV benchmark has a similar gap. Its `LogCsvSource` ends in `false`, which is the `file_data` member, so 100,000 records go into one file. The export splits a file data set above `kCsvSplitRecords`, which is 30,000, into part files inside a folder that it creates. The work of creating the folder and of opening, completing and renaming several files is therefore not measured by anything here.

For the raw load I want the benchmark to do what a loader has to do per value, not just walk the bytes. A visitor that ignores its records would give a flattering number that no window could ever reach. So the visitor, `RawTally`, calls `ld20_stored_chars` for every channel in use and writes into a 16-byte member buffer, which is the minimum size that function asks for. The scale of each channel is looked up once, before the records arrive, with `ml2_channel_scale`.

Channels not in use need care. A raw record carries 0 for them, and 0 is also a perfectly good measurement, so the value alone cannot tell them apart. The visitor therefore asks the setting for the input type and skips a channel whose type is "-". In the 345,600-record case this leaves one text per record instead of four, which matches what the fixture puts into its records.

The task also asks that a wrong load is not reported as a timing. A record count alone would miss swapped bytes or a lost mark. I keep a small `Tally` of three sums: marks, raw values and characters of stored text. The fixture fills one while it creates its records, the visitor fills another while the file is read, and the two are compared after each load.

The sums follow from the fixture's own arithmetic. For `r` = 1 and `ch` = 1 it computes 7 + 131 - 400 = -262 tenths and stores four blanks followed by "-26.2" right-aligned in six, ten characters in total. Today that value reaches the parse sink only as text. In the raw load it arrives as the number -262, because a "K" channel has scale 10, and `ld20_stored_chars` turns it back into the same ten characters.

For whole runs the figures are just as easy to derive. With 100,000 records on four channels the marks come to 1,031, since every 97th record counting from 0 carries one, and the characters come to 4,000,000. With 345,600 records on one channel there are 3,563 marks and 3,456,000 characters. The fixture computes these itself, so no constant has to be maintained when a size changes.

I considered comparing each raw record with the fixture's record inside the visitor. That would be a stricter check, but it would read a large table of `QString` objects during the timed part and so measure the check more than the load. Three integer additions are cheap next to building a text. They can miss errors that cancel out exactly, for instance two records exchanged, and I accept that for a benchmark.

Both parsing benchmarks need the same preparation: a file built once in memory and a header read into the target before each load. I move these steps into `buildMl2` and `readMl2Header`, so the two timings include the same header work and remain comparable. `parseMl2` still makes the same calls in the same order, and the header read stays inside its timed loop, so its result should mean what it means today.

The split export has a trap that the single-file one does not have. Each export picks a folder name that is still free: first the base name, then the base with "_00" up to "_255", and after that it stops with a message. If the folders stayed in place, a long run would fail once the names ran out, and each export before that would probe one name more than the last. So the folder has to go after every export, and its removal is put between `PauseTiming` and `ResumeTiming` because deleting is not part of exporting.

That removal must be guarded. An empty path given to `QDir` means the current directory, and calling `removeRecursively` on that would be a disaster. The benchmark therefore checks that the export succeeded, that `outcome.folder` is not empty and that the expected number of files was written, and it leaves the loop with an error otherwise. For 100,000 records the expected number is (100,000 + 29,999) / 30,000, which is 4 in integer division.

The hooks deserve a thought too. The phase text is set before each part file of a file data set, through `set_caption`. Whether an unset function is tolerated there is probably handled by the export, but the benchmark need not depend on it. I pass a callback that discards the text, which also resembles the window's call more closely than no callback at all.

In the new loops I break after `SkipWithError`, since a wrong load or a failed export will not improve with repetition. Timing is resumed before the result of the removal is examined, so the error is never raised while the timer is paused. The older loops keep running after an error, and I leave them so, because their reported error is the same either way and the request does not concern them.

The registered names of the five current benchmarks stay, so saved results can still be compared. There is no separate test to write for a benchmark; the checks inside it do that work. What they should pin down is the record count, the three sums per load, and the four part files in a folder per split export. When I run it, I will also confirm that the temporary directory holds no leftover folder between iterations.

@@ -1,10 +1,14 @@
 // LOG data files as bytes: writing and parsing ".ML2" files of 100,000
 // four-channel records and of a full logger memory on one channel (345,600
-// records), and the CSV export of 100,000 records. Window, database and grid
-// work are not included.
+// records), and the CSV export of 100,000 records. Parsing is timed both with
+// finished text records and with raw values as the loaders take them; the
+// export both into one file and split into part files. Window, database and
+// grid work are not included.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,10 +24,23 @@
 
 namespace {
 
+// Sums over a run of records, cheap enough to take inside a timed loop: what
+// the fixture put in must equal what a load hands out.
+struct Tally {
+    qint64 marks = 0;  // records with a data mark
+    qint64 raw = 0;    // stored 16-bit values of the channels in use
+    qint64 chars = 0;  // characters of their stored texts
+
+    bool equals(const Tally& other) const {
+        return marks == other.marks && raw == other.raw && chars == other.chars;
+    }
+};
+
 struct Fixture {
     ModelSlot slot;
     std::shared_ptr<clsFILE_DATA> data = std::make_shared<clsFILE_DATA>();
     std::vector<LogRecord> records;
+    Tally expected;
 
     Fixture(qint32 n, int channels) {
         slot->act_data_kind = 1;
@@ -57,7 +74,10 @@
             LogRecord& rec = records[static_cast<size_t>(r)];
             rec.No = r + 1;
             // Every 97th record, counting from the first (0, 97, 194, …), carries the mark.
-            if (r % 97 == 0) rec.mark = QStringLiteral("*");
+            if (r % 97 == 0) {
+                rec.mark = QStringLiteral("*");
+                ++expected.marks;
+            }
             for (int ch = 0; ch < channels; ++ch) {
                 // The tenths run from -400 to 1999, so values lie between -40.0 and 199.9. For
                 // example, r = 1 and ch = 1 give 7 + 131 - 400 = -262, formatted as "-26.2", then
@@ -65,6 +85,9 @@
                 const int tenths = (r * 7 + ch * 131) % 2400 - 400;
                 rec.ch[ch] = QStringLiteral("    ") +
                              platform::rightAlign(platform::format(tenths / 10.0, QStringLiteral("0.0")), 6);
+                // A "K" channel has scale 10, so the file stores the tenths themselves.
+                expected.raw += tenths;
+                expected.chars += rec.ch[ch].size();
             }
         }
     }
@@ -99,20 +122,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The fixture's file in memory. Built once before the loop, so only the parse is timed. A failed
+// build marks the run as skipped.
+QByteArray buildMl2(benchmark::State& state, Fixture& f) {
+    QByteArray bytes;
+    if (!ml2_build(bytes, f.sources(), f.source()).ok) state.SkipWithError("build failed");
+    return bytes;
+}
+
+// The header is unscrambled and read into the target's setting and status before the records are
+// loaded, since the load takes that setting to decode them.
+void readMl2Header(const QByteArray& bytes, clsFILE_DATA& target) {
+    Ml2HeaderInfo info;
+    const QByteArray plain = data_disk_angou_load_2(bytes.left(kMl2HeaderSize));
+    ld20_header_read(plain, target.clsLOGGER_SETTING(), target.clsLOGGER_STATUS(), info);
+}
+
 void parseMl2(benchmark::State& state, qint32 n, int channels) {
     Fixture f(n, channels);
-    QByteArray bytes;
-    // The file is built once in memory, so only the parse is timed. A failed build leaves `bytes`
-    // as it is, and the run is marked skipped.
-    if (!ml2_build(bytes, f.sources(), f.source()).ok) state.SkipWithError("build failed");
+    const QByteArray bytes = buildMl2(state, f);
     auto target = std::make_shared<clsFILE_DATA>();
     f.slot->act_file_data = target;
     for (auto _ : state) {
-        Ml2HeaderInfo info;
-        // The header is unscrambled and read into the target's setting and status before ml2_load,
-        // which takes that setting to decode the records.
-        const QByteArray plain = data_disk_angou_load_2(bytes.left(kMl2HeaderSize));
-        ld20_header_read(plain, target->clsLOGGER_SETTING(), target->clsLOGGER_STATUS(), info);
+        readMl2Header(bytes, *target);
         Ml2LoadResult lr;
         qint64 chars = 0;
         ml2_load(bytes, target->clsLOGGER_SETTING(), target->clsLOGGER_GraphInfo(),
@@ -130,15 +162,71 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Takes raw records and builds the stored text of every channel in use in one reused buffer.
+class RawTally : public Ml2RecordVisitor {
+public:
+    explicit RawTally(const clsLOGGER_SETTING& s) {
+        for (int ch = 0; ch < 4; ++ch) {
+            // A raw record holds 0 for an unused channel, so only the setting tells it apart.
+            m_used[ch] = s.Ch_input_type(ch) != QStringLiteral("-");
+            m_scale[ch] = ml2_channel_scale(s, ch);
+        }
+    }
+
+    bool record(const Ml2RawRecord& rec) override {
+        if (rec.marked) ++m_tally.marks;
+        for (int ch = 0; ch < 4; ++ch) {
+            if (!m_used[ch]) continue;
+            m_tally.raw += rec.raw[ch];
+            m_tally.chars += ld20_stored_chars(rec.raw[ch], m_scale[ch], m_text);
+        }
+        return true;
+    }
+
+    const Tally& tally() const { return m_tally; }
+
+private:
+    std::array<bool, 4> m_used{};
+    std::array<int, 4> m_scale{};
+    char m_text[16];
+    Tally m_tally;
+};
+
+void loadRawMl2(benchmark::State& state, qint32 n, int channels) {
+    Fixture f(n, channels);
+    const QByteArray bytes = buildMl2(state, f);
+    auto target = std::make_shared<clsFILE_DATA>();
+    f.slot->act_file_data = target;
+    for (auto _ : state) {
+        readMl2Header(bytes, *target);
+        RawTally visitor(target->clsLOGGER_SETTING());
+        Ml2LoadResult lr;
+        const FileResult r =
+            ml2_load_raw(bytes, target->clsLOGGER_SETTING(), target->clsLOGGER_GraphInfo(), visitor, lr);
+        if (!r.ok || lr.records_read != n) {
+            state.SkipWithError("short read");
+            break;
+        }
+        if (!visitor.tally().equals(f.expected)) {
+            state.SkipWithError("wrong records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Ml2Write_100k_4ch(benchmark::State& s) { writeMl2(s, 100000, 4); }
 void BM_Ml2Parse_100k_4ch(benchmark::State& s) { parseMl2(s, 100000, 4); }
+void BM_Ml2LoadRaw_100k_4ch(benchmark::State& s) { loadRawMl2(s, 100000, 4); }
 void BM_Ml2Write_345600_1ch(benchmark::State& s) { writeMl2(s, 345600, 1); }
 void BM_Ml2Parse_345600_1ch(benchmark::State& s) { parseMl2(s, 345600, 1); }
+void BM_Ml2LoadRaw_345600_1ch(benchmark::State& s) { loadRawMl2(s, 345600, 1); }
 
 void BM_LogCsv_100k_4ch(benchmark::State& state) {
     Fixture f(100000, 4);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bench.csv");
+    // Not marked as a file data set, so the export stays one file.
     LogCsvSource src{f.data->clsLOGGER_SETTING(), f.data->clsLOGGER_STATUS(), {}, {}, {}, false};
     for (auto _ : state) {
         // Each round exports to the same path from a fresh record pass.
@@ -147,13 +235,47 @@
     // Items are records, so the rate reads as records per second, comparable with the ".ML2"
     // writes and parses.
     state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+// The same records as a file data set: part files of kCsvSplitRecords records in a new folder.
+void BM_LogCsvSplit_100k_4ch(benchmark::State& state) {
+    const qint32 n = 100000;
+    const qint32 parts = (n + kCsvSplitRecords - 1) / kCsvSplitRecords;
+    Fixture f(n, 4);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/bench.csv");
+    LogCsvSource src{f.data->clsLOGGER_SETTING(), f.data->clsLOGGER_STATUS(), {}, {}, {}, true};
+    LogCsvHooks hooks;
+    hooks.set_caption = [](const QString&) {};
+    for (auto _ : state) {
+        LogCsvOutcome outcome;
+        const FileResult r = log_csv_write(path, src, f.source(), hooks, &outcome);
+        // An empty folder must not reach the removal below: QDir takes it as the current directory.
+        if (!r.ok || outcome.folder.isEmpty() || outcome.files.size() != parts) {
+            state.SkipWithError("split export failed");
+            break;
+        }
+        // Every export takes a free folder name, and those run out. Removing the folder, untimed,
+        // lets each round start alike.
+        state.PauseTiming();
+        const bool removed = QDir(outcome.folder).removeRecursively();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("folder not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(BM_Ml2Write_100k_4ch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ml2Parse_100k_4ch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ml2Write_345600_1ch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ml2Parse_345600_1ch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ml2LoadRaw_100k_4ch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ml2LoadRaw_345600_1ch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogCsv_100k_4ch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogCsvSplit_100k_4ch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
